The media cache tests leave parts of the matching rules unchecked. The digest of a readable file is compared with a known value for an empty file alone. The fingerprint test does not notice if the head, the tail or the size stops counting. The reuse look-ups are not tried against a copy with another extension, a large file that differs in the middle, or an excluded file named through a link. A mistake there could hand back the wrong media file without a failing test. Please cover these cases, and also uploads whose stored file has since changed or gone, keeping the existing checks.

The code under test answers one question in several ways: are these two files the same? The uploads saver and the two look-ups answer it by content and extension, `file_sha256` answers it with a digest, and `fast_file_fingerprint` answers it with a cheap key. A wrong "yes" from the saver or a look-up is the expensive mistake, because the user then gets somebody else's picture. I want the tests to vary one ingredient of "same" at a time, so that each one is shown to matter.

The digest test is the clearest gap. It writes an empty file, compares the digest with one known constant, and then goes on to a missing file. An implementation that opened the file and hashed nothing would pass both checks. I add the standard test vector for "abc", which any correct SHA-256 in upper-case hex must produce.

One short vector says nothing about a read loop, though. The header promises reading in 1 MiB blocks, so I also use 2097153 bytes, which is two full blocks and one byte more. Changing the byte at 0, 1048575, 1048576, 2097151 or 2097152 must each give a digest different from that of the unchanged bytes. A loop that drops its last partial block, or hashes only the first one, fails at least one of these positions.

I considered pinning a constant for the large content too. A long literal that nobody can check by eye is a poor trade, and the comparisons already express what matters: hashing the same bytes again gives the same digest, while one altered byte or one extra byte gives another.

The fingerprint needs the same treatment. The lines around `touched` move the file's time by one second and expect another fingerprint, which covers the time. Nothing beside them does the equivalent for the head, the tail or the size, although the header describes the key as covering all of them.

That test's content is a 65536-byte head, a 200000-byte middle and a 65536-byte tail, so the tail starts at 265536 and the last byte is at 331071. Take a copy with the byte at 0 replaced by `X` and the same modification time. Under the present lines no check looks at such a file, so a key that ignored the head would pass. Under the new lines its fingerprint must differ from `a->fingerprint`, and the same holds for bytes 65535, 265536 and 331071.

The opposite direction is worth fixing too. Bytes 65536 and 265535 lie just outside the two ends, so changing either must leave the fingerprint alone. These two checks state the limits of the key exactly, instead of sampling somewhere deep in the middle. For the size, I insert one more `m` into the middle, which leaves both ends as they were and changes only the length.

A file of 100000 bytes is longer than one end but shorter than two, so its head and tail overlap. Byte 50000 belongs to both, and changing it has to show in the fingerprint. The check that `a->fingerprint` has 64 characters also accepts upper-case letters or anything else of that length, so I add a pattern for lower-case hex digits next to it and keep the length check.

The fingerprint's blind spot leads straight to the most useful case for `find_duplicate_file`. Two 200000-byte files with the same time that differ only at byte 100000 have equal fingerprints, because the head ends at 65535 and the tail starts at 134464. If the look-up ever took the fingerprint as proof of equality, it would return the wrong file. The new test first asserts that the fingerprints are equal, so the trap is known to be set, and then expects no duplicate. The same folder holds identical bytes under `.png` and under no extension, and neither may match a `.jpg` source.

For `find_file_with_bytes`, near misses belong in a folder with no correct answer in it. If a good file sits beside them, a wrong match depends on which entry the directory iteration yields first, so a faulty comparison could still pass. I therefore start with a different first byte, a different last byte, one byte too few, one too many, another extension, and a matching file one level down inside a folder that is itself called `nested.png`. The look-up must find nothing. Once `one.png` is written, it must find exactly that file, which shows that the decoys do not get in the way.

The existing exclusion check passes the path of `copy.jpg` directly, so comparing plain path strings would satisfy it. The header says that neither the source nor the excluded file may come back under another path. I make links to both outside the cache folder and pass the links: the answer must be none. The links must live outside `cache`, otherwise they would be candidates themselves. Without the exclusion the same linked source must yield `copy.jpg`, and with a third identical file present the exclusion must yield that third file, so excluding one file does not end the search.

The saver needs a test across the life of a stored file. A file already in `uploads` with the bytes `Hello` should be reused even though the saver did not write it. The same name with the payload `ABC` must become a second file. When `mine.png` is then overwritten with `HELLO`, which has the same length, saving `Hello` has to write a new file and leave the overwritten one alone. After that new file is removed, a further save must write it again and not return a path that is gone. I compare the reused path through `fs::canonical`, because its exact spelling is not the point here.

Several of these checks need a file with given bytes, a given time and its fingerprint, so a small helper, `fingerprint_of`, does those steps on top of `write_text` and `set_mtime`. It reports an error through `EXPECT_TRUE` and returns an empty string, which is enough because the test has already failed by then. The digest checks use a local lambda, since no other test needs it.

All of this describes behaviour that the header already promises, so I expect no change in the media code itself, though I still have to run the tests against it. The existing assertions stay as they are. The extra cost is one file of about 2 MiB written eight times and several smaller ones in temporary folders, which should be acceptable for this suite.

@@ -31,6 +31,15 @@
 void set_mtime(const fs::path& path, time_t sec) {
   struct timespec times[2] = {{sec, 0}, {sec, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the file with these bytes and this modification time; its fingerprint.
+std::string fingerprint_of(const fs::path& path, const std::string& bytes, time_t sec) {
+  write_text(path, bytes);
+  set_mtime(path, sec);
+  auto made = fast_file_fingerprint(path.string());
+  EXPECT_TRUE(made) << made.error().text();
+  return made ? made->fingerprint : std::string();
 }
 
 TEST(SaveDataUrlUpload, ReusesAFileWithTheSameBytesAndExtension) {
@@ -52,6 +61,35 @@
   EXPECT_EQ(file_count(dir / "uploads"), 2u);
 }
 
+TEST(SaveDataUrlUpload, ReusesAFileOnlyWhileItHoldsTheBytes) {
+  TempDir dir;
+  fs::create_directories(dir / "uploads");
+  write_text(dir / "uploads/mine.png", "Hello");
+  auto mine = save_data_url_upload(dir.path(), "a.png", kHello);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_EQ(fs::canonical(*mine), fs::canonical(dir / "uploads/mine.png"));
+  EXPECT_EQ(file_count(dir / "uploads"), 1u);
+
+  // The same name with other bytes is another file.
+  auto other = save_data_url_upload(dir.path(), "a.png", kAbc);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(read_text(*other), "ABC");
+  EXPECT_EQ(read_text(*mine), "Hello");
+
+  // Overwritten with other bytes of the same length: no longer reused, and left alone.
+  write_text(dir / "uploads/mine.png", "HELLO");
+  auto fresh = save_data_url_upload(dir.path(), "a.png", kHello);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_EQ(read_text(*fresh), "Hello");
+  EXPECT_EQ(read_text(*mine), "HELLO");
+
+  // Removed: written again.
+  fs::remove(*fresh);
+  auto again = save_data_url_upload(dir.path(), "a.png", kHello);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(read_text(*again), "Hello");
+}
+
 TEST(SaveDataUrlUpload, NamesFilesByTimeAndSanitisedName) {
   TempDir dir;
   auto nested = save_data_url_upload(dir.path(), "a/b.png", kAbc);
@@ -100,6 +138,48 @@
   EXPECT_FALSE(find_file_with_bytes("pixels", "png", dir / "missing"));
 }
 
+TEST(FindFileWithBytes, TakesNoNearMissAndNothingFromASubfolder) {
+  TempDir dir;
+  write_text(dir / "first.png", "Pixels");
+  write_text(dir / "last.png", "pixelS");
+  write_text(dir / "short.png", "pixel");
+  write_text(dir / "long.png", "pixels!");
+  write_text(dir / "other.jpg", "pixels");
+  fs::create_directories(dir / "nested.png");
+  write_text(dir / "nested.png/one.png", "pixels");
+  auto none = find_file_with_bytes("pixels", "png", dir.path());
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+
+  write_text(dir / "one.png", "pixels");
+  auto one = find_file_with_bytes("pixels", "png", dir.path());
+  ASSERT_TRUE(one) << one.error().text();
+  ASSERT_TRUE(*one);
+  EXPECT_EQ(**one, fs::canonical(dir / "one.png"));
+}
+
+TEST(FindDuplicateFile, NeedsTheExtensionAndTheWholeContent) {
+  TempDir dir;
+  fs::create_directories(dir / "cache");
+  const std::string bytes(200000, 's');
+  write_text(dir / "cache/other.png", bytes);
+  write_text(dir / "cache/bare", bytes);
+  // Another byte in the middle, where the fingerprint does not look.
+  std::string middle = bytes;
+  middle[100000] = 'X';
+  ASSERT_EQ(fingerprint_of(dir / "source.jpg", bytes, 1'700'000'000),
+            fingerprint_of(dir / "cache/middle.jpg", middle, 1'700'000'000));
+  auto none = find_duplicate_file(dir / "source.jpg", dir / "cache");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(*none);
+
+  write_text(dir / "cache/copy.jpg", bytes);
+  auto copy = find_duplicate_file(dir / "source.jpg", dir / "cache");
+  ASSERT_TRUE(copy) << copy.error().text();
+  ASSERT_TRUE(*copy);
+  EXPECT_EQ(**copy, fs::canonical(dir / "cache/copy.jpg"));
+}
+
 TEST(FindDuplicateFile, NeverReturnsTheSourceUnderAnyPath) {
   TempDir dir;
   fs::create_directories(dir / "cache");
@@ -120,6 +200,18 @@
   auto excluded = find_duplicate_file(dir / "cache/source.jpg", dir / "cache", dir / "cache/copy.jpg");
   ASSERT_TRUE(excluded);
   EXPECT_FALSE(*excluded);
+
+  // Both named through links outside the folder.
+  const fs::path source_link = dir / "source_link.jpg", copy_link = dir / "copy_link.jpg";
+  fs::create_symlink(dir / "cache/source.jpg", source_link);
+  fs::create_symlink(dir / "cache/copy.jpg", copy_link);
+  auto linked = find_duplicate_file(source_link, dir / "cache", copy_link);
+  ASSERT_TRUE(linked) << linked.error().text();
+  EXPECT_FALSE(*linked);
+  EXPECT_EQ(find_duplicate_file(source_link, dir / "cache").value(), fs::canonical(dir / "cache/copy.jpg"));
+  write_text(dir / "cache/third.jpg", "same bytes");
+  EXPECT_EQ(find_duplicate_file(source_link, dir / "cache", copy_link).value(),
+            fs::canonical(dir / "cache/third.jpg"));
 
   EXPECT_FALSE(find_duplicate_file(dir / "missing.jpg", dir / "cache"));
 }
@@ -184,6 +276,26 @@
   auto empty = file_sha256(dir / "empty");
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
+
+  auto digest_of = [&](const std::string& bytes) {
+    write_text(dir / "bytes", bytes);
+    auto digest = file_sha256(dir / "bytes");
+    EXPECT_TRUE(digest) << digest.error().text();
+    return digest ? *digest : std::string();
+  };
+  EXPECT_EQ(digest_of("abc"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+  // Two full 1 MiB blocks and one byte more: a change on either side of a block's edge counts.
+  constexpr size_t kBlock = 1 << 20;
+  const std::string blocks(2 * kBlock + 1, 'b');
+  const std::string whole = digest_of(blocks);
+  EXPECT_EQ(digest_of(blocks), whole);
+  for (size_t at : {size_t{0}, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    std::string changed = blocks;
+    changed[at] = 'X';
+    EXPECT_NE(digest_of(changed), whole) << at;
+  }
+  EXPECT_NE(digest_of(blocks + "b"), whole);
+
   auto missing = file_sha256(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text().starts_with("读取文件失败: ")) << missing.error().text();
@@ -205,6 +317,7 @@
   ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(a->fingerprint, b->fingerprint);
   EXPECT_EQ(a->fingerprint.size(), 64u);
+  EXPECT_TRUE(std::regex_match(a->fingerprint, std::regex("[0-9a-f]+"))) << a->fingerprint;
   EXPECT_EQ(a->size, head.size() + middle.size() + tail.size());
   EXPECT_EQ(a->modified_at, 1'700'000'000'000u);
   EXPECT_EQ(b->path, fs::canonical(dir / "b.bin").string());
@@ -213,6 +326,27 @@
   auto touched = fast_file_fingerprint((dir / "b.bin").string());
   ASSERT_TRUE(touched);
   EXPECT_NE(touched->fingerprint, a->fingerprint);
+
+  // With the time kept: a byte at either edge of the head and of the tail counts, the bytes just
+  // outside them do not, and the size counts alone.
+  const std::string whole = head + middle + tail;
+  const size_t tail_at = head.size() + middle.size();
+  auto changed_at = [&](size_t at) {
+    std::string changed = whole;
+    changed[at] = 'X';
+    return fingerprint_of(dir / ("changed" + std::to_string(at)), changed, 1'700'000'000);
+  };
+  for (size_t at : {size_t{0}, head.size() - 1, tail_at, whole.size() - 1}) {
+    EXPECT_NE(changed_at(at), a->fingerprint) << at;
+  }
+  for (size_t at : {head.size(), tail_at - 1}) EXPECT_EQ(changed_at(at), a->fingerprint) << at;
+  EXPECT_NE(fingerprint_of(dir / "longer.bin", head + middle + "m" + tail, 1'700'000'000), a->fingerprint);
+
+  // Shorter than head and tail together: the byte in the middle counts too.
+  std::string small(100000, 's');
+  const std::string small_key = fingerprint_of(dir / "small.bin", small, 1'700'000'000);
+  small[50000] = 'X';
+  EXPECT_NE(fingerprint_of(dir / "small_changed.bin", small, 1'700'000'000), small_key);
 
   for (const fs::path& bad : {dir.path(), dir / "missing"}) {
     auto refused = fast_file_fingerprint(bad.string());
